answerAttack is harder to follow than its job warrants. One function body counts the swing, works out the damage, tracks the monster's health, builds the frames and records the kill, and it holds an iterator and a reference into state.health throughout. The id-first body that the hit and death frames share is also written out twice. Please separate the CombatState bookkeeping from the frame building and write the shared body start once, so that the combat rules can be read and changed one at a time. Frames, their order and the resulting CombatState must stay exactly the same.

Once answerAttack has a monster to strike, it does two kinds of work in one body. It updates CombatState by raising state.hits, lowering an entry in state.health, adding to state.fallen and erasing the health entry. It also builds the frames that go back to the client. The two are interleaved, so the rule for a critical swing, the rule for starting health and the rule for a kill all have to be picked out from between frame construction.

The health handling is the most awkward part. try_emplace yields the iterator found, health is a reference into the map element behind it, and the kill branch erases through found at the end. After that erase, health refers to an element that no longer exists. Nothing reads it afterwards, so the present code is correct, but anyone who adds a line after the erase has to notice this. A plain int holding the remaining health removes that concern, because the frames and the zero test only need the value.

There is also a small duplication. hitBody starts with an empty Bytes and appends the u32 id, and the kill branch does the same to make the whole death body. One helper, idBody, can return those four bytes. hitBody then continues from its result with the flag, the percent and the amount, and the death frame uses the result as it is.

For the state I want three helpers in the anonymous namespace, one per rule. nextSwing raises the shared counter and returns whether the swing is critical together with its damage. takeHealth starts an unknown monster at 100, subtracts the damage, stops at 0 and returns what is left. layDown adds the monster to the fallen and drops its health entry. Each existing comment about a rule moves to the helper that implements it, so the explanation stays next to the code it explains.

I considered making these member functions of CombatState, but that struct is declared in the header, and this cleanup has no reason to touch the interface. I also considered a helper only for the id bytes, but that would leave the iterator and the reference where they are. Returning a small Swing struct is better than returning only the flag, because the caller needs both values and would otherwise choose the damage itself. With a structured binding, the names critical and damage survive in answerAttack, so the frame list and the health == 0 test can stay word for word.

Three swings at a fresh monster with id 7 show that the results hold. Today the first swing sets state.hits to 1, so it is plain, does 30 damage and leaves 70. The second leaves 40. The third sets state.hits to 3, is critical and does 45, and std::max(40 - 45, 0) gives 0. The answer to that third swing is the hit frame, the spark and a death frame whose body is 0, 0, 0, 7. With the helpers, nextSwing returns false and 30 twice and then true and 45, takeHealth returns 70, 40 and 0, and idBody(7) gives the same four bytes.

The body layout can be checked in the same way. hitBody(0x01020304, true, 130, 5) gives 1, 2, 3, 4, 0xFF, 100, 0, 0, 0, 5 today. Afterwards idBody supplies the first four bytes, and the lines that follow still append the flag, the clamped percent and the amount. The function keeps its signature, which matters because other tests call hitBody directly to script hit frames.

Some details of order and lifetime need care. An attack that strikes nothing must still return before nextSwing runs, so that it does not use up a swing. The counter must be raised before the test for divisibility by 3, otherwise the first swing would be critical. layDown erases by id rather than by iterator, which costs a second map lookup. That is negligible for a test server, and it removes the same entry because takeHealth has just created or updated it under that id. layDown copies the monster from the world entry, just as the present push_back does, so the caller remains free to take it out of the world afterwards.

No test needs to change, since nothing a caller can observe changes. The combat tests already pin the sequence 70, 40, 0 with the critical third hit, the byte layout of hitBody and the return to 70 on the first hit after a monster has stood up again. That last check is the one that would catch a health entry left behind by layDown. A useful extra check, if someone wants one later, would be that an attack with nothing in reach leaves state.hits alone.

@@ -29,12 +29,46 @@
   return beside;
 }
 
+// The u32 id that a hit body starts with and that is the whole of a death body.
+Bytes idBody(std::uint32_t id) {
+  Bytes body;
+  net::appendU32(body, id);
+  return body;
+}
+
+struct Swing {
+  bool critical = false;
+  int damage = 0;
+};
+
+// The counter is shared by all monsters and is raised before the test, so swings 3, 6, 9 are
+// critical.
+Swing nextSwing(CombatState& state) {
+  const bool critical = ++state.hits % 3 == 0;
+  return {critical, critical ? kCriticalHitDamage : kPlainHitDamage};
+}
+
+// Takes `damage` off the monster's health and returns what is left. A monster's first hit starts
+// it at 100. Example: 100 → 70 → 40, then the third swing is critical: max(40 − 45, 0) = 0, so it
+// dies.
+int takeHealth(CombatState& state, std::uint32_t id, int damage) {
+  int& health = state.health.try_emplace(id, 100).first->second;
+  health = std::max(health - damage, 0);
+  return health;
+}
+
+// Puts a killed monster among the fallen. Erasing its health means it starts again at 100 once it
+// has risen.
+void layDown(CombatState& state, const WorldEntity& monster) {
+  state.fallen.push_back({monster, kMonsterLiesDeadSeconds});
+  state.health.erase(monster.id);
+}
+
 }  // namespace
 
 // Layout: u32 id, flag byte, health percent clamped to 0..100, u32 damage.
 Bytes hitBody(std::uint32_t id, bool critical, int percent, std::uint32_t amount) {
-  Bytes body;
-  net::appendU32(body, id);
+  Bytes body = idBody(id);
   body.push_back(critical ? 0xFF : 0x00);
   body.push_back(static_cast<std::uint8_t>(std::clamp(percent, 0, 100)));
   net::appendU32(body, amount);
@@ -45,24 +79,13 @@
                                       int facing) {
   const WorldEntity* monster = struckMonster(world, x, y, facing);
   if (!monster) return {};
-  // The counter is shared by all monsters and is raised before the test, so swings 3, 6, 9 are
-  // critical.
-  const bool critical = ++state.hits % 3 == 0;
-  const int damage = critical ? kCriticalHitDamage : kPlainHitDamage;
-  // A monster's first hit starts it at 100. Example: 100 → 70 → 40, then the third swing is
-  // critical: max(40 − 45, 0) = 0, so it dies.
-  auto found = state.health.try_emplace(monster->id, 100).first;
-  int& health = found->second;
-  health = std::max(health - damage, 0);
+  const auto [critical, damage] = nextSwing(state);
+  const int health = takeHealth(state, monster->id, damage);
   std::vector<ServerFrame> frames{{kHitOpcode, hitBody(monster->id, critical, health, static_cast<std::uint32_t>(damage))},
                                   {kEffectOpcode, entityEffectBody(monster->id, kHitSparkServerEffect)}};
   if (health == 0) {
-    Bytes death;
-    net::appendU32(death, monster->id);
-    frames.push_back({kDeathOpcode, death});
-    state.fallen.push_back({*monster, kMonsterLiesDeadSeconds});
-    // Erasing the entry means a risen monster starts again at 100.
-    state.health.erase(found);
+    frames.push_back({kDeathOpcode, idBody(monster->id)});
+    layDown(state, *monster);
   }
   return frames;
 }
